The pool's idle callbacks break their promise in three cases. When one WhenIdle callback submits a task, the callbacks behind it still run while that task is queued or running. A WhenIdle call made after the last task has ended, but before the main loop has served the earlier callbacks, overtakes them, so a shutdown can run ahead of a waiting configuration reload. A submit that races with StopAccepting can still be accepted after WhenIdle has already found the pool quiet. Callbacks should run in order and wait for tasks that earlier ones submit, and StopAccepting should be final once it returns.

The service relies on this pool for two quiet moments. The configuration watcher passes its apply step to WhenIdle, and shutdown calls StopAccepting and then WhenIdle. Both assume that no task is queued or running when their callback starts, and shutdown also assumes that no new task is accepted afterwards. The present code keeps these assumptions in the simple cases, but it loses them in three interleavings.

The first is in IdleCb. It checks that pending_ is 0 once, swaps the whole idleWaiters_ vector into a local one and calls each entry in turn. Nothing looks at pending_ between two calls. A waiter is ordinary main-context code, and a configuration reload in particular probably reaches plug-ins that may submit work, so pending_ can change in the middle of the loop.

Take idleWaiters_ holding A and B, with pending_ at 0, where A submits a task T. Today A runs, pending_ becomes 1, and B runs immediately afterwards while T is queued or already on a worker. The check before onDrained_ does notice that pending_ is 1 and skips that callback, so the code already allows for waiters that submit. It only fails to protect the waiters from each other.

The second is in WhenIdle. It looks only at pending_, and when that is 0 it calls done at once. However, pending_ reaching 0 and the earlier waiters being served are two separate events: the worker that finishes the last task wakes the source, and the main loop dispatches it later. If the main loop handles something else first, a new WhenIdle call sees 0 while older waiters still sit in idleWaiters_.

With concrete values, suppose a reload callback R is waiting and the last task ends, so pending_ goes from 1 to 0. Before the wake-up is dispatched, the main loop handles a stop request that calls WhenIdle with S. Today S runs at once, and R runs after it if the loop still iterates, which means applying a configuration to a service that has already gone through its shutdown step. The order should be R, then S.

The third is between Submit and StopAccepting. Submit reads accepting_ first and raises pending_ afterwards. A thread outside the pool can read true and then be preempted. The main thread then stores false, calls WhenIdle, finds pending_ at 0 and runs its callback. When the other thread continues, it raises pending_ to 1, queues the task and returns true, so a task runs after the pool was declared quiet. A task that submits from a worker is not exposed to this, because its own count keeps pending_ above 0.

For the waiters I want one small routine that both IdleCb and WhenIdle use. RunWaiters takes the list and the counter by reference, and it runs the front entry as long as the list is not empty and the counter is 0. It works on references because the header stays as it is, so I cannot declare another member function, and a function in the anonymous namespace has no access to the private members. It removes each entry from the list before calling it, so a waiter that calls WhenIdle itself finds only the entries that have not started yet.

In the example with A and B, A runs and submits T, pending_ is 1, the loop stops, and B stays in idleWaiters_. No extra wake-up is needed: the loop stopped because it read a nonzero count, so the drop to 0 comes later and wakes the source. DispatchWake hands that wake-up to IdleCb, and B runs then. The drained callback is documented to run after the WhenIdle callbacks. T could finish between the loop's last check and the check before onDrained_, so I also require idleWaiters_ to be empty there. Otherwise the drained callback could run ahead of B.

WhenIdle calls RunWaiters first. If the list is then empty and pending_ is 0, it calls done directly, so the documented "at once, when that is so now" still holds. In the second example R runs inside the WhenIdle call and S follows it. Always queuing done and waiting for the source would also give the right order, but a caller on a quiet pool would then no longer get its callback before WhenIdle returns, and existing callers may depend on that. If a waiter is left or a task is pending, done goes to the end of the list.

A nested call needs some thought. If A calls WhenIdle with C while B is waiting, B and C both run inside that call, and then A continues. The start order is still A, B, C, and C has run before the call returns, as it does today on a quiet pool. Today C would run before B. I also keep done() as the last statement of WhenIdle, so that the direct path still reads no member after the callback, as is the case now.

For the submit race I considered raising pending_ first and reading accepting_ second, then lowering the count again on refusal. That closes the window, but a refused submit could briefly make the pool look busy and would then have to wake the source itself, which would run the drained callback although no task ended. Making the decision under mutex_ has no such side effect. Submit reads accepting_, raises pending_ and queues the task while holding the lock, and StopAccepting stores false under the same lock. Whatever was accepted is therefore counted by the time StopAccepting returns.

I put g_thread_pool_push inside the same critical section. The header says that the destructor waits for what is still queued or running, and it presumably stops accepting before it frees the GThreadPool. With the push under the lock, no accepted task can still be missing its token at that point. A new worker may wait briefly for mutex_, but the GLib call does not run our callback on the submitting thread, so I see no deadlock. Both log calls stay outside the lock, since a log writer should not run while the queue is blocked. Their texts and levels do not change, and a failed push still counts as accepted.

There is one limit I accept. The check of pending_ and the start of a waiter are not atomic, so while the pool is still accepting, a foreign thread can submit just as a waiter begins. Preventing that would mean holding mutex_ during the callback, and a waiter that submits a task would then deadlock. Shutdown is not affected, because it stops accepting first.

Tests should pin down the order. One registers A and B behind a running task, lets A submit a second task that blocks, and checks that B has not run until that task is released, and that the drained callback comes after B. Another lets the only task end without iterating the main context, calls WhenIdle again, and expects the older callback first and both done on return. The submit race is hard to hit deterministically; a loop with a foreign submitting thread can at least check that no accepted task starts after the idle callback that follows StopAccepting.

@@ -5,6 +5,11 @@
 #include "serviceObject.h"
 
 #include <brentools/brentools.h>
+
+#include <atomic>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace brensvc {
 
@@ -33,6 +38,20 @@
 }
 
 GSourceFuncs gWakeFuncs = {nullptr, nullptr, DispatchWake, nullptr, nullptr, nullptr};
+
+// Runs the waiters in the order they came, each only while no task is queued
+// or running.  A waiter may submit a task: those behind it then stay in the
+// list, and the end of that task wakes the main loop for them.  Each leaves
+// the list before it runs, so that a waiter which itself calls WhenIdle
+// finds only those that have not started.
+void RunWaiters(std::vector<std::function<void()>> &waiters,
+                const std::atomic<unsigned> &pending) {
+  while (!waiters.empty() && pending.load() == 0) {
+    std::function<void()> waiter = std::move(waiters.front());
+    waiters.erase(waiters.begin());
+    waiter();
+  }
+}
 
 } // namespace
 
@@ -69,19 +88,29 @@
 
 bool ThreadPool::Submit(HostAppContext *ctx, ToolsTaskFunc task, gpointer data,
                         GDestroyNotify dtor) {
-  if (pool_ == nullptr || !accepting_.load()) {
+  bool accepted = false;
+  gboolean started = TRUE;
+  g_autoptr(GError) error = nullptr;
+  if (pool_ != nullptr) {
+    // Accepting, counting and queuing are one step under the lock that
+    // StopAccepting takes too: once that has returned, every accepted task
+    // is counted and handed to GLib, and no other follows.
+    std::lock_guard<std::mutex> lock(mutex_);
+    accepted = accepting_.load();
+    if (accepted) {
+      pending_.fetch_add(1);
+      tasks_.push_back(Task{ctx, task, data, dtor});
+      started = g_thread_pool_push(pool_, GINT_TO_POINTER(1), &error);
+    }
+  }
+  // the log lines are written without the lock
+  if (!accepted) {
     g_log(BRENSVC_LOG_DOMAIN, G_LOG_LEVEL_INFO, "thread pool: task refused, the service stops\n");
     return false;
   }
-  pending_.fetch_add(1);
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    tasks_.push_back(Task{ctx, task, data, dtor});
-  }
-  g_autoptr(GError) error = nullptr;
   // a FALSE push still queues (only a new worker could not start), so the
   // task is accepted: the caller must not release what it will use
-  if (!g_thread_pool_push(pool_, GINT_TO_POINTER(1), &error)) {
+  if (!started) {
     g_log(BRENSVC_LOG_DOMAIN, G_LOG_LEVEL_WARNING,
           "thread pool: no new worker (%s); the task waits for a free one\n", error->message);
   }
@@ -117,12 +146,10 @@
   auto *self = static_cast<ThreadPool *>(data);
   // a task submitted meanwhile keeps them waiting for its own end
   if (self->pending_.load() == 0) {
-    std::vector<std::function<void()>> waiters;
-    waiters.swap(self->idleWaiters_);
-    for (auto &w : waiters) {
-      w();
-    }
-    if (self->onDrained_ && self->pending_.load() == 0) {
+    RunWaiters(self->idleWaiters_, self->pending_);
+    // waiters left behind a new task go before the drained callback: both
+    // have their turn at the wake-up that the end of that task brings
+    if (self->idleWaiters_.empty() && self->onDrained_ && self->pending_.load() == 0) {
       self->onDrained_();
     }
   }
@@ -130,15 +157,24 @@
 }
 
 void ThreadPool::StopAccepting() {
+  // waits for a Submit that is just accepting its task, so that a WhenIdle
+  // after this call counts that task
+  std::lock_guard<std::mutex> lock(mutex_);
   accepting_.store(false);
 }
 
 void ThreadPool::WhenIdle(std::function<void()> done) {
-  if (pending_.load() == 0) {
-    done();
+  // the last task may have ended with its wake-up not dispatched yet: those
+  // who came earlier go first
+  RunWaiters(idleWaiters_, pending_);
+  // waiters are left only when a task was pending; its end wakes the main
+  // loop for them and for done
+  if (!idleWaiters_.empty() || pending_.load() != 0) {
+    idleWaiters_.push_back(std::move(done));
     return;
   }
-  idleWaiters_.push_back(std::move(done));
+  // last: nothing of this pool is read after it
+  done();
 }
 
 } // namespace brensvc
